Where the first log lines go is fixed at startup: the journal when there is one, otherwise standard error. Debug lines start switched off. Someone who wants to watch a running program at the terminal, or see debug lines from startup, has to change code. Let the environment variable `TAMBER_LOG` decide, with the words `journal`, `stderr` and `debug` separated by commas or spaces. Naming both destinations should send lines to both. Unknown words, and a request for a missing journal, should be reported in the log. Without the variable, logging must behave as it does now.

The `Log` constructor makes one decision. It asks `JournalLogSink::available()` and installs a `JournalLogSink` if the answer is yes, or a `StderrLogSink` if it is no. Nothing else outside the program influences that choice. On a machine with a journal, a developer who starts the program in a terminal gets no log lines there except the one from `fatalError`, unless some code replaces the sink with `setSink`.

Debug output has the same limitation. The debug switch starts as false, and only a call to `setDebugEnabled` turns it on. The command line installs its own `StderrLogSink` whose minimum level depends on a debug setting, so that path has an answer already. A process that starts any other way probably has none, and the lines logged before any setup code runs cannot be reached at all.

An environment variable suits this because the log is created on first use, possibly before arguments or configuration are parsed. The constructor is the earliest point at which the choice can be made, and the environment is already available there. A setter or a constructor parameter would need a caller to act first, and it would also need a declaration elsewhere. Reading the variable inside the constructor keeps the public interface as it is.

I use one variable with a list of words, not one variable for the destination and another for debug. The three words `journal`, `stderr` and `debug` do not conflict, so any combination has a meaning. I accept both commas and spaces as separators, because people type `journal, stderr` naturally, and a parser that split only on commas would treat the second word as `" stderr"` and reject it. Empty words between two separators are skipped.

The default must not move. With the variable unset or empty, the parsed settings are all false and the unknown list is empty. The first branch then needs both destinations to be named, so it is not taken. The second branch is taken when the journal is available and `stderr` is not named, which for empty settings reduces to the present test. Otherwise standard error is used, as it is today. The debug switch is touched only when `debug` is named, and neither notice is written.

Take `TAMBER_LOG=stderr,debug` on a machine that has a journal. Under the present constructor the value is ignored, so `sink_` is a `JournalLogSink` and debug lines stay off. With the new constructor, `standardError` and `debug` are true and `journal` is false. The first two branches both fail, `sink_` becomes a `StderrLogSink`, and debug is enabled before any caller gets the handle.

Take `TAMBER_LOG="journal stderr,trace"` on the same machine. Today this also gives only the journal. Under the new code both destinations are named and the journal is available, so the combined sink is installed. `trace` is not a known word, so the first line written through that sink is `[ERROR] TAMBER_LOG has unknown words: trace`. Ignoring a misspelling silently would be worse, because the person who set the variable would be left wondering why nothing had changed.

Sending lines to both places needs a sink that holds two others, since `sink_` is a single pointer. I considered a general sink that takes any two sinks, but there is only one useful pair here. A small class that owns a `JournalLogSink` and a `StderrLogSink` directly is simpler, and its type alone says that it reaches standard error. Each member is safe to call from any thread, as the `LogSink` contract requires, and the class adds no state of its own, so it needs no lock. Two threads may have their lines appear in a different order in the two destinations, which is acceptable for a log.

That new sink affects `fatalError`. After writing its line, the function checks whether the current sink is a `StderrLogSink`, and if not it writes the line to standard error again. The combined sink is not derived from `StderrLogSink`, so the present cast would return null and the terminal would show the fatal line twice. I therefore move the question into a helper, `writesToStderr`, which recognises both types. For the journal alone, a null sink or a caller's own sink, it still answers no, and the line is repeated as before.

Asking for the journal when there is none must not lose lines. In that case the constructor falls through to standard error and writes an error line saying so. If `journal` and `stderr` are both named and the journal is missing, the result is also plain standard error with the same notice, because the journal half of the request could not be met.

The two notices have to be written with care. Calling `logError` from the constructor would go through `Log::shared()`, whose static object is still being initialised at that moment. Entering that initialisation again from the same thread is undefined behaviour, and in practice it tends to hang or abort. So the constructor writes to `sink_` directly, which is already set by then, and includes the `[ERROR] ` prefix in the text. No other thread can have the object yet, so the plain access to `sink_` is safe there.

The variable affects only the starting state. `setSink` still replaces whatever sink is current, so the command line and a `ProviderRuntime` that installs its own sink keep their say, and so does any later call to `setDebugEnabled`. I think that is the right order of precedence, since code that installs a sink usually has a specific reason, such as a test that captures lines. I state this beside `setSink`, because someone who sets `TAMBER_LOG` and sees no effect will look there. The environment is read once, on the first call to `Log::shared()`, and later changes to it are not noticed.

One consequence is worth knowing. When a service manager forwards standard error to the journal, naming both destinations will put each line in the journal twice. I do not try to detect that, because the combination is used only when someone asks for it explicitly.

Tests need a fresh process for each case, because the handle is built once and is never destroyed. A test could start a child with `TAMBER_LOG=stderr,debug`, log a debug line and look for it on standard error. Another could pass an unknown word and expect the notice. A third could call `fatalError` with both destinations named and check that standard error holds the fatal line exactly once; it should be skipped where no journal exists, because the combined sink is not used there. A run without the variable should confirm that debug lines stay off.

@@ -1,6 +1,7 @@
 /*
  * Implements the process-wide log. The constructor picks the journal sink when its socket exists
- * and standard error otherwise, and every writer ends in Log::write to the current sink. The
+ * and standard error otherwise, unless the environment variable TAMBER_LOG names the destination,
+ * and every writer ends in Log::write to the current sink. The
  * prefixed helpers and logFormat check the debug switch before building a line, so disabled debug
  * output costs no formatting. formatPlatform expands printf-like placeholders from a list of
  * variant arguments. fatalError writes one line, repeats it to standard error when the sink is
@@ -16,6 +17,43 @@
 #include "support/StderrLogSink.h"
 
 namespace tamber {
+
+namespace {
+
+// The environment variable that sets up the log at its start. It holds words separated by commas
+// or spaces: "journal" and "stderr" name the destinations, and "debug" switches debug lines on.
+// For example, TAMBER_LOG=journal,stderr,debug.
+constexpr const char* kLogVariable = "TAMBER_LOG";
+
+struct LogSettings {
+    bool journal = false;
+    bool standardError = false;
+    bool debug = false;
+    std::string unknown;  // the words not understood, joined for a message
+};
+
+LogSettings parseLogSettings(std::string_view text) {
+    LogSettings settings;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(", ");
+        const std::string_view word = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (word == "journal") {
+            settings.journal = true;
+        } else if (word == "stderr") {
+            settings.standardError = true;
+        } else if (word == "debug") {
+            settings.debug = true;
+        } else if (!word.empty()) {
+            if (!settings.unknown.empty())
+                settings.unknown += ", ";
+            settings.unknown.append(word);
+        }
+    }
+    return settings;
+}
+
+}  // namespace
 
 const char* logLevelName(LogLevel level) {
     switch (level) {
@@ -29,19 +67,63 @@
     return "?";
 }
 
+namespace {
+
+// Sends each line to the journal and to standard error.
+class JournalAndStderrLogSink : public LogSink {
+public:
+    void write(LogLevel level, std::string_view line) override {
+        journal_.write(level, line);
+        stderr_.write(level, line);
+    }
+
+private:
+    JournalLogSink journal_{Log::kSubsystem, Log::kCategory};
+    StderrLogSink stderr_;
+};
+
+// Whether lines written to `sink` already reach standard error.
+bool writesToStderr(const std::shared_ptr<LogSink>& sink) {
+    return std::dynamic_pointer_cast<StderrLogSink>(sink) ||
+           std::dynamic_pointer_cast<JournalAndStderrLogSink>(sink);
+}
+
+}  // namespace
+
 Log::Log() {
-    if (JournalLogSink::available()) {
+    const char* text = std::getenv(kLogVariable);
+    const LogSettings settings = parseLogSettings(text ? text : "");
+    const bool journalAvailable = JournalLogSink::available();
+    if (journalAvailable && settings.journal && settings.standardError) {
+        sink_ = std::make_shared<JournalAndStderrLogSink>();
+    } else if (journalAvailable && !settings.standardError) {
         sink_ = std::make_shared<JournalLogSink>(kSubsystem, kCategory);
     } else {
         sink_ = std::make_shared<StderrLogSink>();
     }
+    if (settings.debug)
+        setDebugEnabled(true);
+    // These lines go straight to the sink: logError would call Log::shared, which is still
+    // waiting for this constructor.
+    if (settings.journal && !journalAvailable) {
+        sink_->write(LogLevel::Error, std::string("[ERROR] ") + kLogVariable +
+                                          " names the journal, but there is none; "
+                                          "using standard error");
+    }
+    if (!settings.unknown.empty()) {
+        sink_->write(LogLevel::Error, std::string("[ERROR] ") + kLogVariable +
+                                          " has unknown words: " + settings.unknown);
+    }
 }
 
 Log& Log::shared() {
+    // The first call builds the log, and only then is TAMBER_LOG read.
     static ProcessWide<Log> log;  // threads may log while the process exits
     return *log;
 }
 
+// A sink set here also replaces the one that TAMBER_LOG chose: the variable decides only where
+// the log starts.
 std::shared_ptr<LogSink> Log::setSink(std::shared_ptr<LogSink> sink) {
     // The atomic shared_ptr functions let writers on other threads keep the sink they loaded while
     // it is being replaced. The old sink lives until its last user drops it.
@@ -162,7 +244,7 @@
     std::string line = std::string("[ERROR] fatal: ").append(message);
     Log::shared().write(LogLevel::Error, line);
     // The journal may be where the line went; the person at the terminal should see it too.
-    if (!std::dynamic_pointer_cast<StderrLogSink>(Log::shared().sink())) {
+    if (!writesToStderr(Log::shared().sink())) {
         StderrLogSink().write(LogLevel::Error, line);
     }
     std::abort();
